The sweep axis test switches a sweep's X axis from a source to a result and stops there. It never confirms that the result has taken over the axis, and it never returns to a source, so details left over from the result would go unnoticed. Limits are also given only from high to low. Please cover the return to a source, with its limits given in ascending order.

SweepAxesComeFromTheirDescription starts from MakeAmplitudeSweep, which describes the X axis by TRIGGER_GENFREQ_CHA with limits 20000.0 and 20.0. It checks that the axis is a source and not a result, and that the limits read back as 20.0 and 20000.0. It then calls SetXAxisResultDetails and checks that IsXAxisSource() is false, that the storage unit is UNIT_JITTER_NSPP and that the scale type is ST_SWEEP_JITTER. After that call it never asks IsXAxisResult(), and it ends with the result still on the axis.

That leaves half of the rule untested. The CSweepTrace header says that the X axis is described either by a source or by a second result, never both. Suppose SetXAxisSourceDetails failed to clear an earlier result. On a fresh sweep there is no earlier result, so the first checks pass, and the test never describes the axis by a source again. Similarly, the comment says that limits are kept ascending whatever order they came in, but only the descending order is ever supplied. Code that always swapped the two limits would satisfy the present check.

I want the same expectations to hold for the fresh sweep and for the sweep that has come back from a result, so I put them in one helper, ExpectFrequencySourceAxis. It checks the source and result flags, the source type, the limits, the storage unit and the default X scale type. Copying those checks after the second switch would also work, but the two copies could drift apart. A text argument passed to SCOPED_TRACE tells a reader which stage failed. The source description itself moves into DescribeXAxisBySource, which takes the two limits, so the factory and the test share the trigger and the unit while each chooses its own order. MakeAmplitudeSweep still makes the same calls with the same values in the same order, so the sweeps it builds do not change.

For the fresh sweep, limits given as 20000.0 and 20.0 must read back as 20.0 and 20000.0, exactly as today. After the jitter result, the test now gives 20.0 and 20000.0 and expects the same pair, together with UNIT_FREQ_HZ and ST_SWEEP_FREQ. If the result were still present at that point, the present test would say nothing, whereas the new one would fail on IsXAxisResult().

While the result is on the axis I also check that IsXAxisResult() is true and that GetResultID() is still RES_CHA_RMSAMPL, because that id belongs to the Y result and describing X should not touch it. I do not check the result's own limits of 0.0 and 10.0. The unit changes from UNIT_JITTER_NS to UNIT_JITTER_NSPP in storage, and whether the limits are rescaled with it would have to be confirmed first. I also do not call SetXUnit after switching back, since the test is about the description of the axis and not the unit it is shown in.

@@ -46,13 +46,19 @@
 void PrintTo(const SKind& kind, std::ostream* os) { *os << kind.szClass; }
 
 
+// Describes the sweep's X axis by a source in Hz, with the limits in the order the caller gives.
+void DescribeXAxisBySource(CSweepTrace* pSweep, double dStart, double dStop)
+{
+    pSweep->SetXAxisSourceDetails(TRIGGER_GENFREQ_CHA, UNIT_FREQ_HZ, dStart, dStop);
+}
+
 // The X limits are given high to low on purpose; SweepAxesComeFromTheirDescription expects them to
 // read back ascending.
 CSweepTrace* MakeAmplitudeSweep(ChannelNumber eChannel)
 {
     auto* pSweep = new CSweepTrace(eChannel, 10, TT_SWEEP2, 0, 0);
     pSweep->SetResultID(RES_CHA_RMSAMPL);
-    pSweep->SetXAxisSourceDetails(TRIGGER_GENFREQ_CHA, UNIT_FREQ_HZ, 20000.0, 20.0);
+    DescribeXAxisBySource(pSweep, 20000.0, 20.0);
     pSweep->SetXUnit(UNIT_FREQ_HZ);
     // The Y unit is the sweep's own default for no input mode. DefaultZoomY then sets the Y window
     // in that unit before any test reads it.
@@ -284,18 +290,34 @@
     EXPECT_FALSE(pUser->CanCopy()); // not in use yet
 }
 
-TEST_F(TypesKindRules, SweepAxesComeFromTheirDescription)
-{
-    auto* pSweep = AddTrace(MakeAmplitudeSweep(CHANNEL_A));
+// What a sweep answers while DescribeXAxisBySource, given 20 and 20000 in either order, describes
+// its X axis. szWhen tells the calls apart in a failure.
+void ExpectFrequencySourceAxis(CSweepTrace* pSweep, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
     EXPECT_TRUE(pSweep->IsXAxisSource() && !pSweep->IsXAxisResult());
+    EXPECT_EQ(pSweep->GetXAxisSourceType(), TRIGGER_GENFREQ_CHA);
     // Limits are kept ascending whatever order they came in.
     EXPECT_EQ(std::make_pair(pSweep->GetXAxisMinValue(), pSweep->GetXAxisMaxValue()), std::make_pair(20.0, 20000.0));
+    EXPECT_EQ(pSweep->GetStorageUnit(X_AXIS), UNIT_FREQ_HZ);
+    EXPECT_EQ(pSweep->GetDefaultXScaleType(), ST_SWEEP_FREQ);
+}
+
+TEST_F(TypesKindRules, SweepAxesComeFromTheirDescription)
+{
+    auto* pSweep = AddTrace(MakeAmplitudeSweep(CHANNEL_A));
+    ExpectFrequencySourceAxis(pSweep, "new sweep, limits high to low");
     // Switching to a result on X: a jitter result in ns is stored as UNIT_JITTER_NSPP and scaled
     // as sweep jitter.
     pSweep->SetXAxisResultDetails(RES_DIC_JITTER, 0, 0, UNIT_JITTER_NS, 0.0, 10.0);
-    EXPECT_FALSE(pSweep->IsXAxisSource());
+    EXPECT_TRUE(pSweep->IsXAxisResult() && !pSweep->IsXAxisSource());
     EXPECT_EQ(pSweep->GetStorageUnit(X_AXIS), UNIT_JITTER_NSPP);
     EXPECT_EQ(pSweep->GetDefaultXScaleType(), ST_SWEEP_JITTER);
+    // The result on X is apart from the one on Y, which stays.
+    EXPECT_EQ(pSweep->GetResultID(), RES_CHA_RMSAMPL);
+    // Back to a source: nothing of the result is left on the axis.
+    DescribeXAxisBySource(pSweep, 20.0, 20000.0);
+    ExpectFrequencySourceAxis(pSweep, "back from a result, limits low to high");
 }
 
 // ---- The limit line ------------------------------------------------------------------
